guard_bench accepts any block model that opens. If the file has no blocks, or lacks Estimate or EstimationVariance as a numeric variable, the benchmarks still run and print times and allocation counts for reads that find nothing. The comparison then looks valid but is meaningless. Such a file should be refused before any benchmark runs, with a message on stderr saying what it lacks and exit status 1, as already happens for a file that does not open. A benchmark whose side is not on a block, or whose first flat call fails, should be reported as an error, not timed.

The only thing main asks of the sample today is `Model(sample_file, "r").IsOpen()`. The benchmarks need more than that. GetNumber reads `kShortName` and `kLongName`, so the file must have at least one block and must have both Estimate and EstimationVariance as numbers. Nothing checks these conditions, and nothing later notices when they do not hold.

The flat side hides a failure because `Number` sets `value` to 0.0, discards the status of `ZOL_BlockModel_GetNumber` and returns `value` whatever happened. A failed call therefore looks like a block whose value is zero. The model underneath has no status to discard, since `Get` returns a plain double, and the contract describes unknown names as no failure, so a missing variable probably comes back as NaN. `measure` passes both results to `DoNotOptimize`, which never looks at them.

Take a file that has Estimate but no EstimationVariance. Today it opens, so main registers the benchmarks, and the long-name pair reports times for looking up a name that is not there. With the new check, main prints "guard_bench: partial.out has no numeric variable EstimationVariance" for a file called partial.out and returns 1. For a model that opens with no blocks, `FindFirst` returns 1, and the message ends in "has no blocks". A file that does not open keeps its present message and exit status.

I put the check of the file in one function that returns the reason as text, empty when the file is fit. It opens the model once and asks `IsOpen`, then `FindFirst`, then `IsNumber` for each of the two names. The order matters, because the later questions only make sense for an open model. `IsNumber` is the right question, and not mere presence in a list of names, because a text variable called Estimate would be just as useless to GetNumber. Looking for NaN in the result of `Get` would be worse, since NaN may also be a legitimate value in one block.

The check in main uses the model directly, so it says nothing about the flat library. `ZOL_BlockModel_Open` can still return NULL in the `Flat` member, and a guarded call can still fail. For that reason each side also answers two questions for `measure`. `OnBlock` on the flat side compares `ZOL_BlockModel_IsEof` with 0, not with "anything but 1", because a NULL handle yields -1 and must not pass for a cursor on a block. `LastCallFailed` reads `ZOL_API_HasError`, which describes the latest guarded call because a successful one empties the slot. Underneath there is no error slot, so that answer is always false.

I could have made `Number` test the status of `ZOL_BlockModel_GetNumber` itself, but `Number` is the code being timed, and extra work on one side only would distort the comparison. Both questions are therefore asked once, outside the loop: `OnBlock` before the first read and `LastCallFailed` right after it. The loop repeats the same call on a cursor that does not move, so the first result should stand for the rest. `before` is still read after all of this, so any allocation made by the checks stays out of the counter.

When a check in `measure` fails, it calls `SkipWithError` and returns, which the benchmark library allows before the loop has started. The other benchmarks carry on, which is useful: if only the flat half of a pair is skipped, the fault probably lies in the frame and not in the sample. Such a skip appears in the report but does not alter the exit status; only the check in main does that.

One consequence is that the file must have both variables even when a filter selects only IsEof or NBlocks. I accept that, because the tool is meant for one known sample, and a rule that depended on the filter would be harder to explain. To verify the change, I would run the usual sample and expect all eight benchmarks to report as before, then try a model without blocks and one without EstimationVariance, expecting exit status 1 and the matching message for each.

@@ -20,6 +20,24 @@
 
 std::string sample_file;
 
+// What makes the sample unfit to be measured; empty when it is fit. The calls don't tell:
+// a read that finds nothing would be timed like any other.
+std::string sample_fault() {
+    Model model(sample_file, "r");
+    if (!model.IsOpen()) {
+        return "does not open";
+    }
+    if (model.FindFirst() != 0) {
+        return "has no blocks";
+    }
+    for (const char* name : {kShortName, kLongName}) {
+        if (!model.IsNumber(name)) {
+            return std::string("has no numeric variable ") + name;
+        }
+    }
+    return "";
+}
+
 struct Flat {
     BlockModelHandle* model = ZOL_BlockModel_Open(sample_file.c_str());
 
@@ -35,6 +53,11 @@
         ZOL_BlockModel_GetNumber(model, name, &value);
         return value;
     }
+
+    // Without a model the answer is -1, and that is not on a block either.
+    bool OnBlock() { return ZOL_BlockModel_IsEof(model) == 0; }
+    // A guarded call that succeeds empties the error slot, so this is about the latest one.
+    bool LastCallFailed() { return ZOL_API_HasError() == 1; }
 };
 
 struct Underneath {
@@ -46,13 +69,26 @@
     std::int64_t NBlocks() { return model.NBlocks(); }
     // A text made for each call is part of what the contract asks of a caller.
     double Number(const char* name) { return model.Get(name); }
+
+    bool OnBlock() { return model.IsOpen() && !model.IsEof(); }
+    // The model has no error slot to ask.
+    bool LastCallFailed() { return false; }
 };
 
 template <class Side, class Call>
 void measure(benchmark::State& state, Call call) {
     Side side;
+    if (!side.OnBlock()) {
+        state.SkipWithError("the cursor is not on a block");
+        return;
+    }
     // The first read decodes the column; that is not what is measured.
     benchmark::DoNotOptimize(call(side));
+    // Asked here and not in the loop, where it would be measured too.
+    if (side.LastCallFailed()) {
+        state.SkipWithError("the call fails");
+        return;
+    }
     const std::int64_t before = allocations();
     for (auto _ : state) {
         benchmark::DoNotOptimize(call(side));
@@ -80,8 +116,9 @@
     }
     sample_file = argv[1];
     ZOL_API_Init();
-    if (!Model(sample_file, "r").IsOpen()) {
-        std::fprintf(stderr, "guard_bench: %s does not open\n", argv[1]);
+    const std::string fault = sample_fault();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "guard_bench: %s %s\n", argv[1], fault.c_str());
         return 1;
     }
     add_pair("IsEof", [](auto& side) { return side.IsEof(); });
